cleanPhoneNumber and getNewMacString only understand one way of writing their input. A phone number pasted from a document or contact list keeps its no-break spaces, typographic dashes, full-width parentheses, invisible formatting marks and non-ASCII digits. A MAC address written as "0-1a-2b-3-4-5" or "1a.2b03.405" comes back unchanged instead of as twelve hex digits. Please accept these spellings, including tabs, line breaks and a full-width plus sign in phone numbers, so that the same number or address gives the same text. Colon-separated MAC addresses and any other text given to getNewMacString must keep their present results.

cleanPhoneNumber copies its argument and removes four characters: the ASCII space, "-", "(" and ")". That is enough for a number typed on a plain keyboard, but not for one that is pasted. Word processors and web pages often use U+00A0 for the space and U+2011 for the hyphen, so that a number does not wrap. East Asian input methods produce full-width parentheses and digits, and contact applications can wrap a number in invisible direction marks. None of those characters is removed or converted today.

Take the number 010, 123, 4567 with U+2011 between the groups. The present code finds none of its four characters in it and returns all 12 characters, although the text looks the same as one with plain hyphens. With the new behaviour the result is "0101234567", which is 10 characters. The invisible marks are the worst case, because a user sees a clean number and cannot tell why something further on rejects it.

getNewMacString has the same kind of gap. It splits at the colon only, and a part of two or more characters passes unchanged. For "0-1a-2b-3-4-5" the split gives one part of 13 characters, so the hyphens stay and the single digits get no padding. Hyphens are the usual Windows notation, and three dotted groups are common on network equipment, so both are realistic inputs. The result should be "001a2b030405", just as it is for "0:1a:2b:3:4:5".

For phone numbers I could extend the chain of remove calls, but Unicode has many spaces and dashes, and a handwritten list would soon miss one. QChar already classifies them. isSpace covers tabs, line breaks and the no-break space, Punctuation_Dash covers "-" with its typographic and full-width forms, and Other_Format covers direction marks and zero-width characters. Only a few characters need naming: the two ASCII parentheses, their full-width forms, and U+2212, the minus sign, which Unicode classes as a mathematical symbol.

I do not use the open and close punctuation categories for the parentheses. They also contain square brackets and braces, which cleanPhoneNumber keeps today, and nothing about pasted numbers calls for removing those. The dot stays as well. The contract of the function speaks of blanks, "-", "(" and ")", and the new characters are all variants of those or have no visible form, whereas a dot would be a new separator in its own right.

Removing separators is not enough if the digits themselves are not ASCII. I therefore convert each decimal digit to its ASCII form, and the full-width plus sign to "+". The isDigit test has to come before digitValue, because a superscript two also has a digit value but is not a decimal digit, and it should not silently become part of a number. Letters, "*", "#" and the ASCII plus sign are neither separators nor decimal digits, so they pass through as they do today.

For example, a full-width plus sign, a full-width 8, a full-width 2, an ASCII space and "10" lose only the space at present, and the full-width characters remain. The new code returns "+8210". One consequence is worth knowing: line breaks now disappear too, so two numbers pasted on separate lines run together. The same already happens to two numbers separated by an ordinary space, so this is consistent with how the function treats blanks.

For MAC addresses the tempting shortcut is to split at any of ":", "-" and ".". That would change the result for every text that merely contains a hyphen, and it would pad dotted groups to two digits instead of four. In "1a.2b03.405" the first group stands for 001a and the last for 0405, so padding to two would give "1a2b03405", which is only nine digits. The padding width has to depend on the notation.

So I describe each notation by its separator, its number of parts and its part width: six parts of up to two digits for the hyphen, and three parts of up to four for the dot. A text counts as one of them only when the number of parts matches and every part is non-empty, no longer than the width, and made of ASCII hex digits. Then each part is padded to its width with rightJustified and the parts are joined. "1a.2b03.405" gives "001a", "2b03" and "0405", hence "001a2b030405". The case of the letters is left alone, as in the colon path.

Anything that does not match falls through to the existing loop over the colon split. This matters because that loop has small habits that callers may rely on: "a" gives "0a", "ab" gives "ab", and an empty part becomes a single "0", not "00". Using rightJustified there too would look tidier, but it would change the empty case. A colon-separated address cannot match either new notation, since a colon is not a hex digit. The price of the shape check is that a dotted text such as "1.2.3" is now read as an address, which I accept in a function whose input is a MAC address.

The cleaned address is probably also what goes into the request verify code, since the tests pass a MAC text there. In that case a hyphenated address now leads to the same code argument as its colon form, which is the point of normalising it. Callers that pass colon-separated text get exactly the string they get now, so nothing changes for them.

Tests should pin both sides. For phone numbers I want the U+2011 example, a no-break space, a tab, full-width parentheses, a direction mark, full-width digits with the plus sign, and a case where square brackets and a dot survive. For MAC addresses I want the hyphen and dotted examples to equal the colon result. I also want near misses to come back unchanged: five hyphenated parts, a part with a "g" in it, and a dotted group of five digits. The existing checks for "(010) 123-4567", "0:1a:2b:3:4:5", "a" and "ab" should hold as they are.

@@ -4,15 +4,47 @@
  * characters of time and hashes the result with the MD5 and Base64 helpers of INEStringUtil. It
  * then inserts random filler and one character that marks the split into the hash text, at the
  * caller's position.
+ *
+ * cleanPhoneNumber and getNewMacString bring the usual spellings of a phone number or a MAC address,
+ * such as pasted text with typographic dashes or an address with hyphens, to one plain form.
  */
 #include "VIZAZA/INEUIUtils.h"
 
 #include "VIZAZA/INEStringUtil.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
+// Tells whether c only groups the digits of a phone number or is invisible. The dash category holds
+// "-" with its typographic and full-width forms; the format category holds direction marks and
+// zero-width characters, which often come along with pasted numbers.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'\uFF08':  // full-width "("
+    case u'\uFF09':  // full-width ")"
+    case u'\u2212':  // minus sign, which Unicode classes as a mathematical symbol
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Gives the ASCII form of a decimal digit or a full-width plus sign; any other character comes back
+// as it is.
+QChar phoneCharacter(QChar c)
+{
+    if (c == u'\uFF0B')
+        return u'+';
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
 // This alphabet supplies the filler. Its entry at split - 1 also marks the split in the output, so
 // split must fall in 1..64.
 const QString kBase64Alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
@@ -20,12 +52,46 @@
 // Gives the value of an ASCII digit; any other character gives a number outside 0..9, possibly a
 // negative one.
 int digitValue(QChar c) { return int(c.unicode()) - int(u'0'); }
+
+// A way to write a MAC address without colons: partCount parts of 1 to partWidth hex digits.
+struct MacNotation {
+    QChar separator;
+    int partCount;
+    int partWidth;
+};
+
+// Examples: "0-1a-2b-3-4-5" and "1a.2b03.405", which both mean "0:1a:2b:3:4:5".
+constexpr MacNotation kMacNotations[] = {{u'-', 6, 2}, {u'.', 3, 4}};
+
+bool isAsciiHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool fitsNotation(const QStringList& parts, const MacNotation& notation)
+{
+    if (parts.size() != notation.partCount)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > notation.partWidth)
+            return false;
+        for (const QChar c : part) {
+            if (!isAsciiHexDigit(c))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 QString INEUIUtils::cleanPhoneNumber(const QString& text)
 {
-    QString out = text;
-    out.remove(u' ').remove(u'-').remove(u'(').remove(u')');
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c))
+            out += phoneCharacter(c);
+    }
     return out;
 }
 
@@ -106,6 +172,15 @@
 QString INEUIUtils::getNewMacString(const QString& text)
 {
     QString out;
+    for (const MacNotation& notation : kMacNotations) {
+        const QStringList parts = text.split(notation.separator);
+        if (!fitsNotation(parts, notation))
+            continue;
+        for (const QString& part : parts)
+            out += part.rightJustified(notation.partWidth, u'0');
+        return out;
+    }
+    // Any other text is split at colons.
     // Each part shorter than two characters gets one leading zero and longer parts pass unchanged,
     // so an empty part becomes "0".
     for (const QString& part : text.split(u':')) {
